When an accessor fuzz input fails a check, the text handed back says only which check failed, for instance how often onAccessorConnected was called. To learn what the input did, someone has to decode its bytes by hand and guess which message each reply went to. We want the failure text to also tell the story of the run: the setup, each operation that ran with its virtual time and arguments, the message it answered, any jump to the next timer, and the teardown. Verdicts, the input format and the existing failure lines must stay as they are, and passing inputs should not pay for text formatting.

At the end of runAccessorInput the failures stream becomes the text given to the caller, and that text holds only conclusions. A line such as "onAccessorConnected 2 times for 1 confirmations" names the broken rule but not the path that broke it. Nothing in the loop remembers what was done, so by then the history is gone.

The bytes do not make up for this easily. A reader has to split each operation byte into its low four bits, its three-bit argument and bit 7, and must also know how many argument bytes each operation takes. Even then the bytes do not say which message a reply reached, because oldest() asks the service at that moment and gives 0 when nothing is pending.

So the run itself should keep the record. Decoding the input a second time after a failure would duplicate the argument rules of every case, and the two readings could drift apart. It would also still lack the message numbers and the distance to the next timer, which exist only while the operations run.

Cost matters, since a fuzzer calls this function a great many times and nearly every call passes. I therefore keep plain values for each operation in a small struct: the byte, the virtual time, the message number, the reply fields, whether a session heard the call, and the timer wait. They turn into text only when a check has failed and the caller passed a string to fill.

The reply fields need little extra work. The cases already build a ReplyFields map, so that map can live in the step, and the case fills it through a reference. The script reads stay in the same order, which matters because the saved inputs depend on the byte layout. The notSpellingTheCode swap still happens before a value is stored, so the record shows what was really sent.

For the message, the case stores the result of oldest() first and passes the stored number on. The service therefore gets the same argument as now, including 0 when nothing is pending. Operation 6 answers the newest message and makes no call when there is none, so its step sets the number and the single result field only inside that condition.

A bare message number helps little, so the text also gives the message's port and command. FakeAccessor keeps every sent message with its number, port and command, and portName gives the short port name. Looking the number up in sent() at the end is enough, and the loop need not copy any message data.

The calls of operations 7 to 10 return false when there is no session side to take them. At present only operation 7 looks at that result, to count confirmations. Storing it for all of them explains a call that had no effect, and confirmations still rises in exactly the same cases as before.

Times need care. The platform lives for the whole process, and runAccessorInput does not set its clock back, so an absolute time would depend on which inputs ran earlier. I take the clock at the start of the run and store differences, so every account begins at +0 ms and an input replayed alone can be compared with the same input inside a long session.

Take the operation byte 0xAD as the first operation, with a retry timer due at 10000 ms. Today the clock moves two seconds, then jumps 8000 ms to the timer, and a later failure mentions neither. With the record, the text has "+0 ms: clock moves on by 2 s; then 8000 ms to the next timer". The advance uses the same difference as before, only held in a variable first.

Take the operation bytes 00 C8 00 00 00 00 00 as a second example, with message 1 the oldest one pending. C8 is 200, so field 0 becomes 8 and fields 16, 15 and 12 become 0. The line then says "reply, message 1", the port and command, and "fields 0=8 12=0 15=0 16=0", in index order because ReplyFields is a map. With nothing pending, the same bytes give "nothing was pending" in place of the message.

The teardown belongs in the account too, because two of the failure lines speak about what is left after it. I record when it starts and how many messages failOldest really failed. The existing limit of 64 rounds stays as it is, and the count grows only when failOldest returns true.

The verdict has to be settled before the account is printed, otherwise the account itself would make the stream non-empty and fail every input. I read whether the stream is empty first, then append the account after the existing failure lines and hand the whole text over. A passing input still leaves the caller's string untouched, and a failing input without a string still just returns false.

The record is local to the call, so its memory goes when the function returns, which the leak check needs. fuzz_accessor.cpp already passes a string for the reason, so it gets the longer text without changing. A test should pin down that a valid input returns true and leaves the string empty. The account itself is best checked by breaking one check for a moment and reading the output, since a correct Accessor should give no failing input.

@@ -7,8 +7,11 @@
 #include "accessorfuzz.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +30,8 @@
 using zarn::dvcprx::epc_tavik::testing::RecordingAccessorClient;
 using zarn::iface::accessori::testing::FakeAccessor;
 using zarn::iface::accessori::testing::ReplyFields;
+using zarn::iface::accessori::testing::SentMessage;
+using zarn::iface::accessori::testing::portName;
 
 // Made-up identity; never a model's real values. The code has the setting's
 // form (six decimal digits); the long device text does not fit the token.
@@ -101,6 +106,97 @@
     return std::to_string(value).find(kCode) == std::string::npos ? value : 2;
 }
 
+// One operation as it was carried out. Only plain values are kept: they become text when a check
+// has failed, so that a passing input pays for no formatting.
+struct Step {
+    uint8_t op = 0;
+    std::chrono::milliseconds at{0};  // since the start of the run
+    int message = 0;                  // the message answered; 0 when none was pending
+    ReplyFields fields;               // what the reply carried
+    bool heard = true;                // false when the service had no session to call
+    std::optional<std::chrono::milliseconds> timerWait;  // the jump to the next timer (bit 7)
+};
+
+// The whole input as it was carried out. The clock runs on from one input to the next, so times
+// are kept relative to the start.
+struct Run {
+    uint8_t setup = 0;
+    std::chrono::milliseconds start{0};
+    std::vector<Step> steps;
+    std::chrono::milliseconds teardownAt{0};
+    int failedInTeardown = 0;
+};
+
+const char* operationName(uint8_t op) {
+    const int argument = (op >> 4) & 7;
+    switch (op & 0x0F) {
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+            return "reply";
+        case 4:
+            return "service error";
+        case 5:
+            return "reply without a message";
+        case 6:
+            return "reply to the newest";
+        case 7:
+            return "connect sequence complete";
+        case 8:
+            return "disconnect sequence complete";
+        case 9:
+            return "connection error";
+        case 10:
+            if (argument == 0) return "notification 1";
+            return argument == 1 ? "notification 2" : "session connected";
+        case 11:
+            return "disconnectDevice";
+        case 12:
+            return "connectDevice";
+        case 13:
+            return "clock moves on";
+        case 14:
+            return "nothing";
+        default:
+            return "disconnectIPC";
+    }
+}
+
+void printStep(std::ostream& out, const Step& step, const std::vector<SentMessage>& sent) {
+    const int kind = step.op & 0x0F;
+    out << "    +" << step.at.count() << " ms: " << operationName(step.op);
+    if (kind == 13) out << " by " << ((step.op >> 4) & 7) << " s";
+    if (step.message != 0) {
+        out << ", message " << step.message;
+        const auto it = std::find_if(sent.begin(), sent.end(), [&step](const SentMessage& message) {
+            return message.number == step.message;
+        });
+        if (it != sent.end()) {
+            out << " (" << portName(it->port) << ", command 0x" << std::hex << it->command << std::dec << ')';
+        }
+    } else if (kind <= 6) {
+        // Operations 0 to 6 are the ones that answer a message.
+        out << ", nothing was pending";
+    }
+    if (!step.fields.empty()) {
+        out << ", fields";
+        for (const auto& [index, value] : step.fields) out << ' ' << index << '=' << value;
+    }
+    if (!step.heard) out << ", no session to hear it";
+    if (step.timerWait) out << "; then " << step.timerWait->count() << " ms to the next timer";
+    out << '\n';
+}
+
+void printRun(std::ostream& out, const Run& run, const std::vector<SentMessage>& sent) {
+    out << "  the run: " << ((run.setup & 1) ? "without" : "with") << " a scanner, "
+        << ((run.setup & 2) ? "device text too long for the token" : "device text that fits the token")
+        << '\n';
+    for (const Step& step : run.steps) printStep(out, step, sent);
+    out << "    +" << run.teardownAt.count() << " ms: teardown, " << run.failedInTeardown
+        << " pending messages failed\n";
+}
+
 std::string leakIn(const std::vector<dml::testing::Record>& records, const std::string& device) {
     for (const auto& record : records) {
         for (const std::string* text : {&record.message, &record.function, &record.component}) {
@@ -141,6 +237,10 @@
     // request.
     int connectRequests = 1;
     int confirmations = 0;
+    // What the input did, for the failure text.
+    Run run;
+    run.setup = setup;
+    run.start = platform.now();
     bool sessionOpen = true;
     accessor->connectIPC();
     accessor->connectDevice();
@@ -156,12 +256,15 @@
         // For example, op 0xAD is operation 13 with argument 2 and bit 7 set: the clock moves two
         // seconds, then on to the next timer.
         const int argument = (op >> 4) & 7;
+        Step& step = run.steps.emplace_back();
+        step.op = op;
+        step.at = platform.now() - run.start;
         switch (op & 0x0F) {
             case 0:
             case 1:
             case 2: {
                 const uint8_t r = script.byte();
-                ReplyFields fields;
+                ReplyFields& fields = step.fields;
                 // Result 1 takes the 192 lowest byte values; the rest, 192 to 255, give 0 to 63,
                 // so 200 gives 8.
                 fields[0] = r < 192 ? 1 : r - 192;
@@ -170,47 +273,56 @@
                 // spell the six-digit code and need no swap.
                 fields[15] = script.half();
                 fields[12] = script.half();
-                service.reply(oldest(), fields);
+                step.message = oldest();
+                service.reply(step.message, fields);
                 break;
             }
             case 3: {
-                ReplyFields fields;
+                ReplyFields& fields = step.fields;
                 fields[0] = notSpellingTheCode(script.word());
                 const int32_t index = script.byte();
                 // An index of 0 replaces the result set above.
                 fields[index] = notSpellingTheCode(script.word());
-                service.reply(oldest(), fields);
+                step.message = oldest();
+                service.reply(step.message, fields);
                 break;
             }
             case 4:
-                service.fail(oldest());
+                step.message = oldest();
+                service.fail(step.message);
                 break;
             case 5:
-                service.replyWithoutMessage(oldest());
+                step.message = oldest();
+                service.replyWithoutMessage(step.message);
                 break;
             case 6: {
                 auto pending = service.pending();
-                if (!pending.empty()) service.reply(pending.back().number, {{0, 1}});
+                if (!pending.empty()) {
+                    step.message = pending.back().number;
+                    step.fields[0] = 1;
+                    service.reply(step.message, step.fields);
+                }
                 break;
             }
             case 7:
                 // Counts only the calls the service returns true for, since this number is the
                 // limit for onAccessorConnected at the end.
-                if (service.connectSequenceComplete()) ++confirmations;
+                step.heard = service.connectSequenceComplete();
+                if (step.heard) ++confirmations;
                 break;
             case 8:
-                service.disconnectSequenceComplete();
+                step.heard = service.disconnectSequenceComplete();
                 break;
             case 9:
-                service.connectionError();
+                step.heard = service.connectionError();
                 break;
             case 10:
                 if (argument == 0) {
-                    service.notify1();
+                    step.heard = service.notify1();
                 } else if (argument == 1) {
-                    service.notify2();
+                    step.heard = service.notify2();
                 } else {
-                    service.sessionConnected();
+                    step.heard = service.sessionConnected();
                 }
                 break;
             case 11:
@@ -234,10 +346,15 @@
         platform.runUntilIdle();
         if (op & 0x80) {
             const auto timers = platform.virtualTime().pendingTimers();
-            if (!timers.empty()) platform.advance(timers.front().due - platform.now());
+            if (!timers.empty()) {
+                const std::chrono::milliseconds wait = timers.front().due - platform.now();
+                step.timerWait = wait;
+                platform.advance(wait);
+            }
         }
     }
 
+    run.teardownAt = platform.now() - run.start;
     // The module's teardown, with whatever the service still owes.
     if (sessionOpen) {
         accessor->disconnectDevice();
@@ -247,7 +364,7 @@
     // rounds keeps such an exchange from running forever; what is still pending then is reported
     // below.
     for (int guard = 0; service.pendingCount() > 0 && guard < 64; ++guard) {
-        service.failOldest();
+        if (service.failOldest()) ++run.failedInTeardown;
         platform.runUntilIdle();
     }
     if (sessionOpen) {
@@ -298,9 +415,13 @@
     platform.virtualTime().clearJournal();
     b.config.clearJournal();
 
-    const std::string text = failures.str();
-    if (!text.empty() && why) *why = text;
-    return text.empty();
+    // Settled before the run is printed, which goes to the same stream.
+    const bool passed = failures.str().empty();
+    if (!passed && why) {
+        printRun(failures, run, service.sent());
+        *why = failures.str();
+    }
+    return passed;
 }
 
 }  // namespace zarn::dvcprx::epc_tavik::fuzz
